The face crop test works out its rectangles by hand. Her face and the reported box are held in different forms, one an array with numbered corners and the other four loose floats. Their conversions to frame pixels and their overlap are spelled out in the middle of the checks. The frame's height also stands in for the side of the scaled photo, so it is hard to tell which of the two a line means. Please make this geometry readable and state each rule once. The printed figures, the checks and their limits must stay as they are.

The checks at the end of this test compare two rectangles: her face as marked in the photo, and the box in `info.face`. Both have to be brought into frame pixels with y down before they can be compared. At present her face becomes `face`, an array of four floats read by index, while the reported box becomes `left`, `right`, `top` and `bottom`. The two rectangles play the same part in the overlap, yet nothing in their form says so.

The cost shows in the expressions. `EXPECT_LT(centreX, face[2])` makes sense only to a reader who remembers that index 2 is the right edge. The reported box has its own order, with y up, so its top comes from `info.face[3]` and its bottom from `info.face[1]`. Index 3 therefore means the bottom in one array and the top in the other, a few lines apart. A swapped index would compile, and would show up only as a puzzling failure or a weaker check.

The second awkwardness is in `framedAstronaut`. The photo is resized to `kFrameHeight` by `kFrameHeight`, and that constant then serves as its row length, its row count and its expected size. In `kFrameHeight - 1 - y`, however, the same constant really means the frame, because it turns the photo's top row into the frame's top row. The scale and the left margin used for her face depend on the photo's side in the frame too, and they also write it as the frame's height. The values agree, but the meaning is left to the reader.

I want one small type, `PixelBox`, with named edges in pixels and y down, plus its width, height, area and centre. `kFacePhoto` becomes one of these, with its four numbers in the same order as before: left, top, right, bottom. Two functions then produce frame rectangles: `photoToFrame` for a box marked in the photo and `subjectToFrame` for a box of the analysis. The index juggling for the y-up convention then lives in `subjectToFrame` alone, next to a comment that states the convention.

The photo's side in the frame gets a name of its own, `kSizedSide`, defined as `kFrameHeight`. The resize, the size check, the row loop, the source offset, the copied length, the margin and the scale all use it. I leave `kFrameHeight` in the destination row expression, since the flip there is about the frame. This keeps the placement of the photo and the placement of her face tied to the same two constants, `kSizedSide` and `kPhotoLeft`.

A lighter alternative is to keep the arrays and add named indices, or to give her face four loose floats as well. Neither removes the repeated width and height subtractions in the overlap and union, and eight similar floats in one scope are easy to mix up. Sharing such a type through a test support header is not worth it either: the placement rules belong to the picture this test builds. So everything stays in this file's anonymous namespace.

For the overlap, `overlapShare` builds the shared rectangle with `std::fmax` on the left and top edges and `std::fmin` on the right and bottom ones, just as the present lines do. The test that both sides are positive has to stay. When two boxes are apart both horizontally and vertically, both differences are negative and their product is positive, so an area taken without that test would count as overlap. Boxes that only touch have a side of zero and give an overlap of zero, as now.

Some numbers confirm the conversion. The scale is 512 / 512, which is 1, and the margin is (768 - 512) / 2, which is 128. Her face, 178 to 280 across and 72 to 182 down in the photo, therefore lies at x 306 to 408 and y 72 to 182 in the frame. The present array holds those values in the order 306, 72, 408, 182, and `photoToFrame(kFacePhoto)` gives the same four as `left`, `top`, `right` and `bottom`.

Take a reported box of 0.40, 0.65, 0.53, 0.85 as an example. Under the present lines it spans about x 307.2 to 407.0 and y 76.8 to 179.2, entirely inside her face. The overlap is then about 10224 square pixels, the union is her face's 11220, and the share is about 0.91, which passes the limit of 0.5. `subjectToFrame` and `overlapShare` apply the same operations and reach the same share. For a box at x 0 to 100, the width of the shared rectangle is 100 - 306 = -206, so the overlap is 0 and the last check fails both before and after.

I keep the order of the arithmetic as well: the union is the reported box's area plus her face's area minus the overlap. The printed line keeps its format string and its argument order, which lists left and right before top and bottom. That order differs from the order of the members in `PixelBox`, so the arguments need care. The one difference someone would notice is in a failing check, where the framework quotes the expression and would now show `found.centreX()` in place of `centreX`.

No new test is needed, since this code is itself the test and its claims do not change. What it has to keep pinning down is the centre strictly inside her face on all four sides, and a share strictly above 0.5. Those five comparisons remain with the same operators and limits. The helpers need only `std::fmin` and `std::fmax`, which are already called here, so no new include is required.

@@ -24,24 +24,56 @@
 constexpr int kFrameWidth = 768, kFrameHeight = 512;
 constexpr int kTextureSide = 1024;
 constexpr int kPhotoSide = 512;  // astronaut.png
-constexpr int kPhotoLeft = (kFrameWidth - kFrameHeight) / 2;
+constexpr int kSizedSide = kFrameHeight;  // the photo's side once scaled into the frame
+constexpr int kPhotoLeft = (kFrameWidth - kSizedSide) / 2;
+
+// A rectangle in pixels, y down, of the photo or of the frame.
+struct PixelBox {
+    float left, top, right, bottom;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    float area() const { return width() * height(); }
+    float centreX() const { return (left + right) / 2; }
+    float centreY() const { return (top + bottom) / 2; }
+};
 
 // Her face in the photo (pixels, y down): hairline to chin, cheek to cheek.
-constexpr float kFacePhoto[4] = {178.0f, 72.0f, 280.0f, 182.0f};
+constexpr PixelBox kFacePhoto = {178.0f, 72.0f, 280.0f, 182.0f};
+
+// A box of the photo, where framedAstronaut places it in the frame.
+PixelBox photoToFrame(const PixelBox& box) {
+    const float scale = static_cast<float>(kSizedSide) / kPhotoSide;
+    return {kPhotoLeft + box.left * scale, box.top * scale, kPhotoLeft + box.right * scale, box.bottom * scale};
+}
+
+// A box of the analysis (x0, y0, x1, y1 in 0..1, y up) in frame pixels.
+PixelBox subjectToFrame(const float (&box)[4]) {
+    return {box[0] * kFrameWidth, (1.0f - box[3]) * kFrameHeight,
+            box[2] * kFrameWidth, (1.0f - box[1]) * kFrameHeight};
+}
+
+// The area two boxes share, as a part of their union; 0 when they are apart.
+float overlapShare(const PixelBox& a, const PixelBox& b) {
+    const PixelBox shared = {std::fmax(a.left, b.left), std::fmax(a.top, b.top),
+                             std::fmin(a.right, b.right), std::fmin(a.bottom, b.bottom)};
+    const float overlap = shared.width() > 0 && shared.height() > 0 ? shared.area() : 0.0f;
+    return overlap / (a.area() + b.area() - overlap);
+}
 
 std::vector<uint8_t> framedAstronaut() {
     zoqtest::Photo photo;
     std::string error;
     EXPECT_TRUE(zoqtest::loadSample("astronaut.png", 4, photo, error)) << error;
-    const zoqtest::Photo sized = zoqtest::resizePhoto(photo, kFrameHeight, kFrameHeight);
+    const zoqtest::Photo sized = zoqtest::resizePhoto(photo, kSizedSide, kSizedSide);
     std::vector<uint8_t> texels(static_cast<size_t>(kTextureSide) * kTextureSide * 4, 128);
     for (size_t i = 3; i < texels.size(); i += 4) texels[i] = 255;
-    if (sized.pixels.size() != static_cast<size_t>(kFrameHeight) * kFrameHeight * 4) return texels;
-    for (int y = 0; y < kFrameHeight; ++y) {
+    if (sized.pixels.size() != static_cast<size_t>(kSizedSide) * kSizedSide * 4) return texels;
+    for (int y = 0; y < kSizedSide; ++y) {
         // Texture rows run from the bottom, the photo's from the top.
         uint8_t* row = &texels[(static_cast<size_t>(kFrameHeight - 1 - y) * kTextureSide + kPhotoLeft) * 4];
-        const uint8_t* source = &sized.pixels[static_cast<size_t>(y) * kFrameHeight * 4];
-        std::copy(source, source + kFrameHeight * 4, row);
+        const uint8_t* source = &sized.pixels[static_cast<size_t>(y) * kSizedSide * 4];
+        std::copy(source, source + kSizedSide * 4, row);
     }
     return texels;
 }
@@ -87,26 +119,18 @@
     ASSERT_TRUE(info.hasPerson);
     ASSERT_TRUE(info.hasFace) << "no face within the time allowed";
     EXPECT_GT(info.faceScore, 0.5f);
-    // Her face in frame pixels, y down.
-    const float scale = static_cast<float>(kFrameHeight) / kPhotoSide;
-    const float face[4] = {kPhotoLeft + kFacePhoto[0] * scale, kFacePhoto[1] * scale,
-                           kPhotoLeft + kFacePhoto[2] * scale, kFacePhoto[3] * scale};
-    // The box (0..1, y up) in frame pixels, y down.
-    const float left = info.face[0] * kFrameWidth, right = info.face[2] * kFrameWidth;
-    const float top = (1.0f - info.face[3]) * kFrameHeight, bottom = (1.0f - info.face[1]) * kFrameHeight;
+    // Her face and the box found, both in frame pixels, y down.
+    const PixelBox face = photoToFrame(kFacePhoto);
+    const PixelBox found = subjectToFrame(info.face);
     std::printf("[ figures ] face score %.3f, box x %.0f..%.0f y %.0f..%.0f (her face: x %.0f..%.0f y %.0f..%.0f)\n",
-                info.faceScore, left, right, top, bottom, face[0], face[2], face[1], face[3]);
+                info.faceScore, found.left, found.right, found.top, found.bottom, face.left, face.right, face.top,
+                face.bottom);
     // Its centre inside her face, and more than half of their union shared.
-    const float centreX = (left + right) / 2, centreY = (top + bottom) / 2;
-    EXPECT_GT(centreX, face[0]);
-    EXPECT_LT(centreX, face[2]);
-    EXPECT_GT(centreY, face[1]);
-    EXPECT_LT(centreY, face[3]);
-    const float overlapWidth = std::fmin(right, face[2]) - std::fmax(left, face[0]);
-    const float overlapHeight = std::fmin(bottom, face[3]) - std::fmax(top, face[1]);
-    const float overlap = overlapWidth > 0 && overlapHeight > 0 ? overlapWidth * overlapHeight : 0.0f;
-    const float unionArea = (right - left) * (bottom - top) + (face[2] - face[0]) * (face[3] - face[1]) - overlap;
-    EXPECT_GT(overlap / unionArea, 0.5f);
+    EXPECT_GT(found.centreX(), face.left);
+    EXPECT_LT(found.centreX(), face.right);
+    EXPECT_GT(found.centreY(), face.top);
+    EXPECT_LT(found.centreY(), face.bottom);
+    EXPECT_GT(overlapShare(found, face), 0.5f);
 }
 
 }  // namespace
